The datatype tests pin down the total size of a type descriptor but not what the walk says about it. Element kind, count, element size and the presence of strings could be wrong while the total stays right. Please cover these results for plain, array and structure descriptors, for refused ones, and for the lookups of an array's element type and a structure's members.

The size loop compares typedef_size with one number per descriptor, and that number is a product. For INT[2][3] the total is 24, which six elements of 4 bytes give, but so do twelve elements of 2 bytes. The loop therefore cannot tell whether typedef_walk reports the right kind, base code, count or element_size. It also says nothing about has_strings. The copy and save functions probably depend on these fields, so a mistake there would surface only indirectly, as a wrong copy or a wrong file.

I add a separate test with its own table instead of more columns in the size table. The size table also holds descriptors that cannot be measured, and for those most of the walk's fields have no documented value. A short table of valid descriptors can state every expected field, and the refused descriptors get a loop that checks only what the header promises: a false answer, kind TYPEKIND_INVALID and count 0. A small helper, walked, makes the call and checks that the boolean answer agrees with the kind. It first fills the result as one TYPEKIND_WORD32 element, because a zeroed result would already look refused and would hide a walk that returns false without clearing anything.

With the present loop, INT[2][3] yields just 24. The new table expects TYPEKIND_WORD32, TYPE_INT, count 6, element_size 4 and no strings. For type_struct(99), which names no varspace of the fixture, typedef_size answers 0. The new loop additionally requires that typedef_walk returns false and resets kind and count. The structure rows expect 3 elements of 11 bytes for struct[3] and one element of 28 bytes for the nested structure. Both rows expect has_strings to be true, and in the nested structure the string id sits only inside the inner structures.

The same test covers typedef_element and typedef_varspace, since they answer related questions about a descriptor. The two dimensions of INT[2][3] differ on purpose: removing the outer level leaves a count of 3, while removing the inner one by mistake would leave 2. typedef_varspace looks at the first code only, so struct[3] must give null, its element type must give the first entry of spaces, and index 99 must give null again. The walk, by contrast, looks past the array level, so its members pointer for struct[3] must be that same entry.

One case stays out deliberately. A structure with an invalid member has the has_invalid flag, and the header does not settle whether typedef_walk itself returns false for such a structure. I do not want to fix an answer that is only a guess, so the test expects has_invalid to be false for the valid descriptors and makes no claim about a damaged structure. Nothing in the engine has to change, because each expectation follows from the header's description of these functions.

@@ -47,6 +47,17 @@
 TypeDesc arr(TypeDesc t, uint32_t n) {
     EXPECT_TRUE(type_array(t, n));
     return t;
+}
+
+// Walks a descriptor and returns the result, which starts out looking like one valid element so
+// that a refused descriptor has to clear it.
+TypeWalk walked(TypeDesc t) {
+    TypeWalk w{};
+    w.kind = TYPEKIND_WORD32;
+    w.count = 1;
+    const bool ok = typedef_walk(&t, &w);
+    EXPECT_EQ(ok, w.kind != TYPEKIND_INVALID);
+    return w;
 }
 
 class Datatypes : public testing::Test {
@@ -146,6 +157,42 @@
     for (const auto &c : cases) EXPECT_EQ(typedef_size(&c.t), c.size) << c.what;
 }
 
+TEST_F(Datatypes, WalkReportsKindCountAndMembers) {
+    const TypeDesc grid = arr(arr(type_simple(TYPE_INT), 3), 2), structs = arr(type_struct(0), 3);
+    const TypeDesc unknown = type_struct(99);
+    const struct { const char *what; TypeDesc t; TypeKind kind; int base; uint32_t count, size; bool strings; } cases[] = {
+        {"INT[2][3]", grid, TYPEKIND_WORD32, TYPE_INT, 6, 4, false},
+        {"WORD", type_simple(TYPE_WORD), TYPEKIND_WORD16, TYPE_WORD, 1, 2, false},
+        {"CHAR[10]", arr(type_simple(TYPE_CHAR), 10), TYPEKIND_BYTE, TYPE_CHAR, 10, 1, false},
+        {"STRING[4]", arr(type_simple(TYPE_STRING), 4), TYPEKIND_STRING, TYPE_STRING, 4, 4, true},
+        {"struct[3]", structs, TYPEKIND_STRUCT, TYPE_STRUCT, 3, 11, true},
+        // Its only strings lie inside the inner structures.
+        {"nested", type_struct(1), TYPEKIND_STRUCT, TYPE_STRUCT, 1, 28, true},
+    };
+    for (const auto &c : cases) {
+        const TypeWalk w = walked(c.t);
+        EXPECT_EQ(w.kind, c.kind) << c.what;
+        EXPECT_EQ(w.base, c.base) << c.what;
+        EXPECT_EQ(w.count, c.count) << c.what;
+        EXPECT_EQ(w.element_size, c.size) << c.what;
+        EXPECT_EQ(w.has_strings, c.strings) << c.what;
+        EXPECT_FALSE(w.has_invalid) << c.what;
+    }
+    for (const TypeDesc &t : {with_code(7), unknown, arr(arr(type_simple(TYPE_INT), 65536), 65536)}) {
+        const TypeWalk w = walked(t);
+        EXPECT_EQ(w.kind, TYPEKIND_INVALID);
+        EXPECT_EQ(w.count, 0u);
+    }
+    // Removing the outer level of INT[2][3] leaves INT[3], not INT[2].
+    EXPECT_EQ(walked(typedef_element(&grid)).count, 3u);
+    // The walk looks through the array level, while typedef_varspace wants the structure itself.
+    const TypeDesc element = typedef_element(&structs);
+    EXPECT_EQ(walked(structs).members, &spaces[0]);
+    EXPECT_EQ(typedef_varspace(&structs), nullptr);
+    EXPECT_EQ(typedef_varspace(&element), &spaces[0]);
+    EXPECT_EQ(typedef_varspace(&unknown), nullptr);
+}
+
 TEST_F(Datatypes, CopyTakesSourceReferencesAndReleasesDestinationStrings) {
     const int src_text = string_new("source"), dst_text = string_new("old");
     // One reference per variable that holds the id: src.s for the first text and dst.s for the
